The replay tests compose a GIF's frames with giflib but ignore what each frame says should happen to it before the next is drawn. A replay whose frames ask to be cleared or undone would still match the screens here, though viewers would show it wrongly. The composed frames should follow that instruction, and the screen-comparison test should require every replay frame to stay in place.

The giflib decoder in this test draws each image onto one `canvas`, saves a copy in `d.frames`, and goes straight on to the next image with the canvas as it is. From the graphics control block it takes the delay into `d.delays`, but it never uses `DisposalMode`. Every file is therefore composed as if each frame were kept. The replay writer does promise disposal 1, but if it broke that promise, this decoder would hide the mistake instead of exposing it.

Take a 320-pixel-wide file at scale 1 in which a frame covers 10 by 10 pixels at (5, 5) with disposal 2, and the next frame covers 4 by 4 pixels at (100, 50). Today the second composed frame still contains the 10 by 10 rectangle, so it would equal a screen that shows both changes. A viewer clears the rectangle first. With the disposal applied, ten rows of 30 bytes are set to zero, the first at byte offset (5 * 320 + 5) * 3 = 4815, and the comparison fails as it should. If the first of those frames has disposal 3 instead, the canvas returns to what it was before that frame was drawn. With disposal 0 or 1 the result is the same as today.

The disposal has to take effect after the frame is saved, because a frame is shown in full before it is disposed of. For `DISPOSE_PREVIOUS` I take a copy of the canvas before drawing. Reading the preceding entry of `d.frames` would be shorter, but that entry is the picture before its own disposal, so it is the wrong base whenever the preceding frame was itself cleared or undone. The copy costs one canvas per frame, the same as each saved frame already costs, which is acceptable in a test. For `DISPOSE_BACKGROUND` I clear only the frame's own rectangle, to zero. Viewers commonly make that area transparent, and black is a plain stand-in for it in an RGB buffer without alpha.

Correct composition alone does not catch every wrong disposal. The last frame has no successor, so its mode never affects a composed picture, and a frame whose rectangle is completely redrawn by the next one hides its mode too. I therefore also record each mode in `Decoded` and have the screen-comparison test expect `DISPOSE_DO_NOT` for every frame, with the frame number in the message. A frame without a graphics control block would report 0 and fail that check, which is right because the writer gives each frame a delay and disposal 1.

The check goes right after the frame count is compared, inside the loop over the selections, so it runs for each selection and scale there. Pillow probably applies disposal itself, but its comparison is skipped where Pillow is not installed, so the giflib path should not depend on it. The constants come from giflib, and `std::fill_n` is in the standard `<algorithm>` header, which `std::max_element` in this test already needs.

@@ -32,7 +32,8 @@
   std::string error;
   int width = 0, height = 0;
   std::vector<Rgb> frames;
-  std::vector<int> delays;  // hundredths
+  std::vector<int> delays;     // hundredths
+  std::vector<int> disposals;  // giflib's DISPOSE_ values, one a frame
   bool loops = false;
   int local_tables = 0;
 };
@@ -64,6 +65,8 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &gcb);
     d.delays.push_back(gcb.DelayTime);
+    d.disposals.push_back(gcb.DisposalMode);
+    const Rgb before = canvas;  // what DISPOSE_PREVIOUS goes back to
     const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
     if (im.ImageDesc.ColorMap) ++d.local_tables;
     for (int y = 0; y < im.ImageDesc.Height; ++y) {
@@ -78,6 +81,17 @@
       }
     }
     d.frames.push_back(canvas);
+    // The next frame is drawn over this one, unless its disposal undoes or clears it first.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < im.ImageDesc.Height; ++y) {
+        const std::size_t row =
+            (static_cast<std::size_t>(im.ImageDesc.Top + y) * d.width + im.ImageDesc.Left) * 3;
+        std::fill_n(canvas.begin() + static_cast<std::ptrdiff_t>(row), im.ImageDesc.Width * 3,
+                    std::uint8_t{0});
+      }
+    }
   }
   DGifCloseFile(gif, &error);
   return d;
@@ -190,6 +204,11 @@
     // A round ends on its crash box, held for the 2 seconds of both worms' crash.
     EXPECT_GE(*std::max_element(d.delays.begin(), d.delays.end()), 200);
     ASSERT_EQ(d.frames.size(), screens.size());
+    // Each frame stays in place for the next. The last one's disposal, and that of a frame
+    // wholly drawn over, would not show in the composed screens.
+    for (std::size_t f = 0; f < d.disposals.size(); ++f) {
+      EXPECT_EQ(d.disposals[f], DISPOSE_DO_NOT) << "frame " << f;
+    }
     // Each frame's delay is the time to the next frame's tick, in hundredths that never
     // drift from the clock.
     std::size_t i = 0;
